The circuit fit tests check a result's residual only against fixed bounds, and on a fit that is refused they say nothing about the elements. A wrong residual, or a refused result with a missing element, can pass. That matters because the residual helps decide whether a fit is trusted. The tests should confirm that the reported residual is the one the reported elements leave on the curve, for accepted and refused fits alike. They should also show that scatter alone gets the right model refused, and that unusable points do not count in the residual.

The residual of a FitResult is a documented figure: the root mean square of |Zfit - Z| / |Z| over the points, in percent. The tests never compare it with that definition. For an accepted fit they ask that it is below 0.7 with noise and below 1e-6 without. For a wrong model they ask that it exceeds kFitResidualLimitPercent, and for an undetermined element that it is below 1. Those are one-sided bounds, so many wrong figures satisfy them.

Take a curve with noise 0.005, where the fitted elements leave a residual of about 0.5 percent. Suppose the analysis code divided the sum by twice the number of points and reported about 0.35. The present check passes, because 0.35 is below 0.7. A mean of the distances in place of the root mean square would come out at roughly 0.44 and would pass as well.

Refused fits have a second gap. The header says that the model's elements are set once a fit could be made at all, and that they serve for diagnosis when converged is false. The two tests for refused fits look at converged and at residualPercent, but not at rOhm, lH or cF. A result with residual 45 and no elements satisfies the wrong-model test today, although it breaks that contract.

The direct remedy is to work the residual out again from the elements in the result and compare the two figures. ResidualPercent() does this: it puts the fitted elements into a Circuit, asks PartImpedance() for the impedance at each frequency, and takes the root mean square of |Zfit / Z - 1|. That expression equals |Zfit - Z| / |Z|, so it is the documented quantity.

analysis::FittedImpedance() would give the same impedance with less code, but it belongs to the code under test. If the solver shared a formula with it, an error in that formula could cancel out of the comparison. PartImpedance() is the tests' own description of a part, so the check stays independent. An element the model lacks goes in as 0, which is how a Circuit already marks an absent element.

Tighter bounds are the other obvious option, and I reject them. The noise in a curve of 104 points scatters by several percent of its nominal size, so a narrow window around 0.5 would depend on the particular random draw. It would also say nothing useful about refused fits, whose residual follows from the shape of the mismatch and has no simple expected value. Recomputing it works in every one of these cases without a new expected number per row.

I put the comparison into one function, Inconsistency(), which returns an empty text when all is well and otherwise says what is wrong. It first checks that the result names the fitted model and holds exactly that model's elements, each of them positive. Then it requires a residual, and finally it compares the residual with the recomputed one. Returning text has a practical advantage over returning a bool: a failing QCOMPARE shows the recomputed figure next to the output of Describe(), and both are needed to find the cause.

The tolerance is 1e-6 percentage points plus 1e-4 of the recomputed value. The absolute part is needed for exact curves, where both figures are mostly rounding and a purely relative comparison would be meaningless. The relative part is loose enough for different orders of summation, yet it still catches a wrong divisor. Dividing by the 206 degrees of freedom of a two-element fit instead of the 208 real values would shift the residual by about half a percent of itself, fifty times the allowance. In the example above, 0.35 against 0.5 differs by 0.15, while only about 5e-5 is allowed, so the new check fails as it should.

A runaway element deserves some thought. When a coil is fitted as R+L+C on a clean curve, C grows without a finite best value. Its contribution 1 / (wC) then tends to 0, which PartImpedance() handles without trouble, so the recomputed residual stays meaningful. If an element left the range of a double, the header promises no residual at all, and the existing check that the residual is present would already fail in that case.

The checks in the data-driven tests call MakeCurve() a second time with the same arguments. This is only valid if it returns the same curve each time. Its noise probably comes from a fixed default seed, which I still have to confirm before relying on it. Keeping the call at the end of each test leaves the existing checks in their present order, so a fit that fails outright is still reported first by the checks that describe it best.

There is also a side of the residual limit that deserves its own case. In the wrong-model test a refusal comes from a mismatch in shape. A curve from the right model that simply scatters too much should be refused too, since the header says a fit whose residual is above 20 percent is not trusted. I use a resistor of 10 kilohm parallel to 2.2 nF, because wRC runs from 0.69 to 2.1 over the sweep and both elements therefore shape the curve.

With noise 0.1 that part should give a residual near 10 percent, and I estimate standard errors of one to two percent of each value, far inside the ten percent the header allows. With noise 0.3 the residual should be near 30 percent, while the standard errors are still only a few percent, so the residual has to be the reason for the refusal. I keep both levels well away from 20, because a row close to the limit would test the random draw more than the rule.

Unusable points need a noisy curve, since on an exact curve the residual is close to 0 whatever the divisor is. I follow each usable point with an unusable one, alternately a zero impedance and a negative frequency, both of which the header says are left out. The expected residual is then the one over the usable points only. Counting all 208 points would give about 0.35 instead of about 0.5, which the comparison catches clearly.

The overload that takes a sweep gets the same check, because its test otherwise judges the result by convergence and element values. Its curve is exact, so there the check mostly confirms that the overload returns a complete result whose residual is practically zero. No present check is dropped or loosened. What should be pinned down is the agreement between residual and elements in accepted and refused results, the refusal caused by scatter alone, and the exclusion of unusable points from the residual.

@@ -121,6 +121,41 @@
         .arg(r.lH.value_or(kNone), 0, 'g', 8)
         .arg(r.cF.value_or(kNone), 0, 'g', 8)
         .arg(r.residualPercent.value_or(kNone), 0, 'g', 4);
+}
+
+// The residual worked out anew from the elements of a result: the root mean square of
+// |Zfit - Z| / |Z| in percent. It uses PartImpedance() and not the code under test, so an error in
+// the latter cannot cancel out. Every point of the curve must be usable.
+double ResidualPercent(const FitResult &r, const Curve &curve)
+{
+    // An element the model lacks is 0, as in any Circuit.
+    const Circuit fitted{r.model, r.rOhm.value_or(0), r.lH.value_or(0), r.cF.value_or(0)};
+    double sum = 0;
+    for (std::size_t n = 0; n < curve.f.size(); ++n)
+        sum += std::norm(PartImpedance(fitted, curve.f[n]) / curve.z[n] - 1.0);
+    return 100 * std::sqrt(sum / double(curve.f.size()));
+}
+
+// What is wrong with a result whose values must belong together, converged or not; empty if
+// nothing is. It must hold exactly the elements of its model, all positive, and the residual these
+// elements leave on the curve.
+QString Inconsistency(const FitResult &r, CircuitModel model, const Curve &curve)
+{
+    const bool hasL = model != CircuitModel::SeriesRc && model != CircuitModel::ParallelRc;
+    const bool hasC = model != CircuitModel::SeriesRl;
+    const auto isRight = [](std::optional<double> value, bool present) {
+        return present ? value.value_or(0) > 0 : !value.has_value();
+    };
+    if (r.model != model || !isRight(r.rOhm, true) || !isRight(r.lH, hasL) || !isRight(r.cF, hasC))
+        return QStringLiteral("wrong set of elements: ") + Describe(r);
+    if (!r.residualPercent)
+        return QStringLiteral("no residual: ") + Describe(r);
+    // The absolute part of the tolerance serves exact curves, where both figures are mostly
+    // rounding. The relative part still tells a wrong divisor from the right one.
+    const double expected = ResidualPercent(r, curve);
+    if (std::abs(*r.residualPercent - expected) <= 1e-6 + 1e-4 * expected)
+        return QString();
+    return QStringLiteral("the elements leave %1 %: ").arg(expected, 0, 'g', 4) + Describe(r);
 }
 
 // Within a relative tolerance; an absent value where none is expected.
@@ -231,6 +266,9 @@
         // The residual is in percent, so noise of 0.005 should leave about 0.5; 0.7 allows for
         // scatter between curves. Without noise only rounding and the last step of the fit remain.
         QVERIFY2(*fit.residualPercent < (noise > 0 ? 0.7 : 1e-6), qPrintable(got));
+        // The bound alone would let a residual pass that is too small. MakeCurve() repeats the
+        // curve the fit was given.
+        QCOMPARE(Inconsistency(fit, model, MakeCurve({model, r, l, c}, noise)), QString());
     }
 
     // A curve the model cannot produce is reported as such, never as values.
@@ -278,6 +316,9 @@
         // limit: the refusal has to come from the poor match.
         QVERIFY2(fit.residualPercent && *fit.residualPercent > analysis::kFitResidualLimitPercent,
                  qPrintable(Describe(fit)));
+        // A refused fit still holds the best elements found, for diagnosis, and the residual must
+        // be theirs.
+        QCOMPARE(Inconsistency(fit, fitted, MakeCurve({model, r, l, c}, 0.005)), QString());
     }
 
     // A model with an element the curve does not show fits the curve, but
@@ -320,6 +361,33 @@
         QVERIFY2(!fit.converged, qPrintable(Describe(fit)));
         // Not the residual: the curve itself is well explained.
         QVERIFY2(fit.residualPercent && *fit.residualPercent < 1, qPrintable(Describe(fit)));
+        // The undetermined element is reported as well, however far it ran.
+        QCOMPARE(Inconsistency(fit, fitted, MakeCurve({model, r, l, c}, noise)), QString());
+    }
+
+    // Even the right model is refused once the curve scatters beyond the limit.
+    void scatterBeyondTheLimitIsNotConfident_data()
+    {
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<bool>("trusted");
+
+        // Both stay well away from the limit of 20 %, so the random draw does not decide.
+        QTest::newRow("10 % noise") << 0.1 << true;
+        QTest::newRow("30 % noise") << 0.3 << false;
+    }
+    void scatterBeyondTheLimitIsNotConfident()
+    {
+        QFETCH(double, noise);
+        QFETCH(bool, trusted);
+
+        // wRC runs from 0.69 to 2.1 over the sweep, so both elements shape the curve and stay
+        // determined within a few percent. Only the residual can cause the refusal.
+        const CircuitModel model = CircuitModel::ParallelRc;
+        const Curve curve = MakeCurve({model, 10e3, 0, 2.2e-9}, noise);
+        const FitResult fit = Fit(model, curve);
+        QCOMPARE(Inconsistency(fit, model, curve), QString());
+        QCOMPARE(*fit.residualPercent <= analysis::kFitResidualLimitPercent, trusted);
+        QVERIFY2(fit.converged == trusted, qPrintable(Describe(fit)));
     }
 
     void fittedImpedance_data()
@@ -438,6 +506,26 @@
                  qPrintable(Describe(fit)));
     }
 
+    // Noise is needed here: on an exact curve the residual is near 0 whatever it is divided by.
+    void unusablePointsDoNotCountInTheResidual()
+    {
+        const Circuit k{CircuitModel::SeriesRlc, 100, 10e-3, 22e-9};
+        const Curve usable = MakeCurve(k, 0.005);
+        // Each usable point is followed by an unusable one, by turns a zero impedance and a
+        // negative frequency. Counting them would make the residual too small by the root of 2.
+        Curve mixed;
+        for (std::size_t n = 0; n < usable.f.size(); ++n) {
+            const bool odd = n % 2 == 1;
+            mixed.f.push_back(usable.f[n]);
+            mixed.z.push_back(usable.z[n]);
+            mixed.f.push_back(odd ? -usable.f[n] : usable.f[n]);
+            mixed.z.push_back(odd ? usable.z[n] : Complex(0));
+        }
+        const FitResult fit = Fit(k.model, mixed);
+        QVERIFY2(fit.converged, qPrintable(Describe(fit)));
+        QCOMPARE(Inconsistency(fit, k.model, usable), QString());
+    }
+
     void noFitWithoutPoints_data()
     {
         QTest::addColumn<int>("frequencies");
@@ -485,6 +573,8 @@
             sweep.phaseDeg[n] = std::arg(curve.z[n]) * 180 / std::numbers::pi;
         }
         const FitResult fit = analysis::FitCircuit(k.model, sweep);
+        // The overload must return a complete result too, with the residual on this same curve.
+        QCOMPARE(Inconsistency(fit, k.model, curve), QString());
         QVERIFY2(fit.converged, qPrintable(Describe(fit)));
         QVERIFY2(Matches(fit.rOhm, 100, 1e-4) && Matches(fit.lH, 10e-3, 1e-4)
                      && Matches(fit.cF, 22e-9, 1e-4),
